When the saving stage refuses a run because one output has no usable text, or because a file it merges into changed after the run read it, the outputs that come before that one have already been backed up. The backup session then lists files the run never wrote, and a later undo can replace or delete work done in them since. Such a refusal should leave no output's files in the backup session, whichever output causes it. The result code and the wording of the messages should stay as they are. A refusal may take precedence over a backup failure.

SaveGeneratedFiles goes over Outputs once inside a FileBackupManager::ManifestBatch. For each output it calls HandOverText, refuses the run if there is no usable text, and refuses it again if ChangedSinceMergeRead names a file. Only then does it move the text into Pending. The rest of the same iteration probably registers the output's targets through RegisterTarget, so checking and backing up are interleaved, output by output.

That interleaving is the cause of the problem. A refusal at the first output happens before anything is registered, but a refusal at the third output happens after the first two have gone through the whole iteration. Both refusals return false from inside the batch. A batch that goes out of scope writes the manifest for the registrations it holds; it does not undo them. What the session holds after a refusal therefore depends on where the refused output falls in the map's order.

This matters because of what an undo does. RestoreAllBackups puts back every registered file, and a file that was absent at registration is deleted. FRunFiles::bWroteAny marks the point from which a failure puts the session back, and a refusal here comes before that point, so the entries probably stay in the session. If someone then works on one of those files and undoes the run, the file goes back to its old copy although the run never changed it. What it held is kept aside in the session folder, but the user still has to notice and fetch it.

Take two outputs with the base paths Source/Game/Door and Source/Game/Lamp, where Lamp merges into existing files and Lamp.cpp is edited while the run converts. Door sorts first. Under the present lines Door passes both checks and its header and source are registered. Lamp is then refused with code 2 and "Cannot merge into Source/Game/Lamp.cpp: it changed after the run read it, and writing the merge would undo that change: convert again". The session now lists two Door files that nothing has written.

With the checks made for all outputs first, the same run checks Door, checks Lamp and returns with the same code and the same message before the ManifestBatch is even constructed. No Door file is registered. If the roles are swapped and Door is the refused output, both versions register nothing, which is why the fault only shows when the refused output is not the first one.

I put the two checks into a local lambda, CheckOutput, next to RegisterTarget, and run it over Outputs before Pending is filled. It sets R.Code and R.Message just as the present lines do and answers whether the output can be saved. A lambda suits this function, which already has RegisterTarget in that form, and it can call HandOverText and ChangedSinceMergeRead without any new member in the class. The batch loop keeps its order and starts directly with moving the text.

The alternative is to leave the loop alone and take the registrations back on a refusal. LeaveAsItIs comes closest to that, but it is meant for a file that changed while the run was writing, and using it here would mean tracking what has been registered and marking each entry. The session would also still hold copies that it never needed. Not registering the files in the first place is simpler and leaves nothing to clean up.

Moving the changed-file check ahead of all the backups widens the gap between that check and the copy of a given file. An edit could land in that gap. Each FOutputFile carries in Read what the run read of the file, and the file must still match that when it is written, so such an edit should still stop the run later. That later comparison is a separate safeguard, and I am not relying on the earlier check to replace it.

Calling HandOverText for all outputs up front should be safe. Emission already hands texts over as files are finished, and the run is designed to hold every text at once while it saves, so there is no new memory peak. The builders that still have to hand over now do so before the first backup, which also means that an exception thrown from one of them comes before any registration in this function.

Two small differences follow from the new order. If an earlier output cannot be backed up and a later one is refused, the result now carries the refusal instead of the backup failure; the code is 2 either way, and the refusal is the more useful message, since the user must convert again in any case. Also, after a refusal the earlier outputs keep their texts in Outputs, because nothing has moved them into Pending. The refused output and the ones after it already behave that way today.

The order among refusals does not change. Outputs is walked in the same order, each output is tested for a missing or failed text before it is tested for a changed file, and the first refusal still ends the stage. A run in which every output passes does the same work on the same files as before. The comments at the top of the function and of the source need rewording, because they describe building and backing up as one step per output.

A test should convert two assets, make the one that sorts second fail, and check that GetRegisteredFiles is empty of both outputs' files afterwards, along with the unchanged code and message. It should cover a failed text and a merge file edited after it was read, since the two refusals have separate conditions. A successful run with two outputs should still register the header and source of both, so that the separate pass cannot quietly drop a backup.

@@ -1,4 +1,5 @@
-// The saving stage: each pending output's texts are built, both targets backed up, made writable and written.
+// The saving stage: every pending output's texts are built and checked first; then the targets are backed up, made
+// writable and written.
 #include "Run/QuorifyCoreImpl.h"
 
 #include "Backup/FileBackupManager.h"
@@ -85,8 +86,9 @@
 
 bool QuorifyCore::SaveGeneratedFiles(Results& R, FRunFiles& Files)
 {
-    // Every text is built and every target backed up before the first file is written: the targets are listed in
-    // the backup manifest on disk, written once for all of them, before any of them changes.
+    // Every text is built and checked before the first target is backed up, so that a refused output leaves no other
+    // output's files in the backup session; and every target is backed up before the first file is written: the
+    // targets are listed in the backup manifest on disk, written once for all of them, before any of them changes.
     // Emission handed each file's texts over as it finished the file (a merge's too, once its files accepted it) and
     // freed its builder; each text is dropped once its files are written, so that the run does not hold every
     // emitted type beside every text.
@@ -97,6 +99,33 @@
         const QRFY_FString* HeaderFilePath = nullptr;
         const QRFY_FString* SourceFilePath = nullptr;
     };
+    // Whether the output can be saved; code 2 and a message when it cannot.
+    const auto CheckOutput = [&](FPendingOutput& PendingOutput) {
+        // A builder that has not handed its texts over yet does so now; one whose merge the files refuse makes
+        // none, and the run stops before any file is backed up or written.
+        HandOverText(PendingOutput);
+        if (!PendingOutput.Text || PendingOutput.Text->bFailed)
+        {
+            R.Code = 2;
+            R.Message = !PendingOutput.Text && !PendingOutput.MergeRefusal.IsEmpty()
+                            ? PendingOutput.MergeRefusal.GetData()
+                            : L"Failed to generate code. See Output Log for details";
+            return false;
+        }
+        // A merge is made from the text the run read: a file changed since (edited while the run converted) would
+        // lose that change when the merge is written over it.
+        if (const QRFY_FString Changed = ChangedSinceMergeRead(PendingOutput); !Changed.IsEmpty())
+        {
+            R.Code = 2;
+            R.Message =
+                QRFY_FString::Printf(L"Cannot merge into %s: it changed after the run read it, and writing the "
+                                     L"merge would undo that change: convert again",
+                                     *Changed)
+                    .GetData();
+            return false;
+        }
+        return true;
+    };
     const auto RegisterTarget = [&](const QRFY_FString& Path, const wchar_t* FailurePrefix) {
         const BackupOperationResult Backup = BackupManager->RegisterFileForBackup(Path);
         if (!Backup.Success)
@@ -122,35 +151,23 @@
         std::set<QRFY_FString>().swap(Text.DependencyModules);
         std::wstring().swap(Text.ModulePath.GetData());
     };
+    // All outputs are checked before the batch opens: a file registered in it stays in the session, and an undo would
+    // put it back although the run never wrote it.
+    for (auto& [BasePath, PendingOutput] : Outputs)
+    {
+        if (!CheckOutput(PendingOutput))
+        {
+            return false;
+        }
+    }
+
     std::vector<FPendingFiles> Pending;
     Pending.reserve(Outputs.size());
     {
         FileBackupManager::ManifestBatch Batch(*BackupManager);
         for (auto& [BasePath, PendingOutput] : Outputs)
         {
-            // A builder that has not handed its texts over yet does so now; one whose merge the files refuse makes
-            // none, and the run stops before any file is written.
-            HandOverText(PendingOutput);
-            if (!PendingOutput.Text || PendingOutput.Text->bFailed)
-            {
-                R.Code = 2;
-                R.Message = !PendingOutput.Text && !PendingOutput.MergeRefusal.IsEmpty()
-                                ? PendingOutput.MergeRefusal.GetData()
-                                : L"Failed to generate code. See Output Log for details";
-                return false;
-            }
-            // A merge is made from the text the run read: a file changed since (edited while the run converted) would
-            // lose that change when the merge is written over it.
-            if (const QRFY_FString Changed = ChangedSinceMergeRead(PendingOutput); !Changed.IsEmpty())
-            {
-                R.Code = 2;
-                R.Message =
-                    QRFY_FString::Printf(L"Cannot merge into %s: it changed after the run read it, and writing the "
-                                         L"merge would undo that change: convert again",
-                                         *Changed)
-                        .GetData();
-                return false;
-            }
+            // CheckOutput has passed every output, so each has its text.
             FPendingFiles& Output = Pending.emplace_back();
             Output.Text = std::move(*PendingOutput.Text);
             PendingOutput.Text.reset();
